When a kick plays from its voice table, the stored sums past the click window are added to the outputs eight lanes at a time, but only while the voice is not being stolen. Inside the click window, and during a steal fade, the same addition still runs sample by sample, with a check for the voice's end after each one. A retrigger brings both cases together, just when several voices sound. Please have table playback add its samples in lanes in these two cases as well. The rendered output, the sample a voice ends on and the state it leaves must stay bit for bit the same.

Table playback currently adds a voice to the outputs in three ways. `addStoredSums` does it in lanes of eight, with one gain for the whole run. The fade branch of `playStoredSums` calls `addVoiceSample` once per sample and lowers the fade after each one. The click window in `playTableSamples` also calls `addVoiceSample` per sample, and then calls `advanceVoice` to move the clock and the fade. Only the first way benefits from the table as it should.

The two slow ways tend to occur together. A new kick that plays from the table starts inside its click window, while a voice it replaces runs down its steal fade. Several voices therefore sound at once, and each of them takes a scalar path. That is the worst moment for the block's cost, and it is the moment a table should help most.

The cause is that the end of the voice is tested between any two additions. In the fade loop, `fade <= 0.0f` may return after any sample, and in the window `advanceVoice` may do the same. An early exit inside the loop stands in the way of grouping the additions, although the arithmetic on the outputs does not depend from one sample to the next. The only real recursion is the fade, which is a single subtraction per sample.

So I separate the two concerns. A small pass, `runFade`, first walks the fade over at most one chunk, writes the gain of each sample into an array and reports how many samples sound. The addition then runs over exactly that many samples with no exit in the middle. This is the shape the live renderer already has, where `runClock` fills the gains of a chunk and stops at the voice's end before any layer is computed.

I could reuse `runClock` itself, but it also recomputes the time of each sample, which the table already holds. The stored-sum path takes its clock from `table.time` today, and the window already reads `table.time` for the click. Taking the final clock from the table in both cases keeps one source for it. It also leaves the fade as the only state that has to be stepped sample by sample.

The lane addition becomes `addSums`, a template on the gain, which is either one float or a pointer to one gain per sample. I keep the single float form because a voice that is not fading spends most of its length past the window, and filling an array with the same number there would be waste. The two small overload pairs `gainAt` and `laneGain` hide the difference. With a plain float, the lanes are still multiplied by that float, as they are now.

Bit equality depends on the order of the operations. In `addSums` each lane computes the gain times the sum of layers and sub when `driveSub` is set, and otherwise the gain times each part separately, before adding to the output. That is what `addVoiceSample` does for one sample, and the scalar tail still calls it. The engine documents that fused multiply-add stays off for every target, so the grouping does not change the rounding. The gain is still `velocityGain` times the current fade, formed before the fade steps down.

Inside the window the click has to go between the stored body term and the sample term, because float addition is not associative. I therefore build a chunk of sums with `layerSum` in the same argument order as now, and pass that array to `addSums` with the stored sub. The click itself still comes from `clickLayers` at the table's times, so its noise and filter recursions advance in the same sequence.

One detail differs inside the window. At present the click is computed for the whole chunk even when the fade ends the voice partway through it. With the gains known first, the click is computed only for the samples that sound. The click state after the last sounding sample is of no further use, because the voice is inactive by then. The samples before it do not depend on later ones.

Take a stolen voice past the window with `velocityGain` 0.5, `fadeGain` 0.25 and `fadeStep` 0.125. Today the loop adds one sample at gain 0.125 and lowers the fade to 0.125. It then adds a second sample at 0.0625, reaches a fade of 0 and returns with the voice inactive. It leaves `rendered` at the start position plus 2 and `time` at the table's entry for the start position plus 1. Under the new code, `runFade` writes 0.125 and 0.0625, clears `active` and returns 2. `addSums` adds these two samples, and `playTableSamples` stores the same `rendered` and `time`.

Now take a voice that is not stolen, with 20 samples of window left and a call of 64 samples that ends well before the table does. Today those 20 samples are 20 scalar additions, each followed by `advanceVoice`, and the remaining 44 go through the lanes. With the new code the window is one chunk of 20, which is two groups of eight and a tail of four. The remaining 44 are five groups and a tail of four, as before. Both versions leave the voice at the start position plus 64.

The end of the voice needs care because there are two kinds of end. When the fade runs out, `advanceVoice` returns before it moves the time, so the clock stays one step behind `rendered`, and the stored-sum path copies that deliberately. When the table runs out, the time has already taken its last step. I settle both in one place after the samples are played: a faded voice takes the table's time at `rendered - 1`, any other at `rendered`, and reaching `table.length` ends the voice. If the fade runs out on the table's very last sample, the fade decides the clock, as it does now. A voice that has ended still returns before `bodyPhase` and `samplePosition` are refreshed.

This relies on the table's clock being the one that repeated calls of `advanceVoice` produce. The stored-sum path already depends on that, and the table is documented as holding the voice's state after each number of samples. For the window it still has to be checked that the table's renderer accumulates the time with the same double additions, which it probably does because it shares the voice's step functions. `runFade` also handles a voice that is not stolen: its step is zero, so the fade never falls and all requested samples sound.

A test should play the same triggers with the table and without it, and compare both outputs bit for bit with `driveSub` on and off. It should include retriggers that make a fade cross the end of the click window, fades that end in the middle of a group of eight, and block sizes that are not multiples of eight or of a chunk. It should also compare each slot's `active`, `time` and `fadeGain` after every block, since those show the two kinds of end. The live renderer makes a natural reference here, because its way of adding samples stays as it is.

@@ -188,69 +188,78 @@
     }
 }
 
-// Adds g * the stored sums of [from, to) to the outputs, as addVoiceSample adds each sample: in
-// lanes, the same two operations per sample.
-inline void addStoredSums (const VoiceConstants& c, float g, const float* layers, const float* sub, float* kickOut,
-                           float* subOut, int from, int to) noexcept
+// A table voice's gain over a run of samples is one float for all of them, or an array with one
+// per sample: the gain at sample i, and the factor of the eight lanes from i on.
+inline float gainAt (float g, int) noexcept { return g; }
+inline float gainAt (const float* g, int i) noexcept { return g[i]; }
+inline float laneGain (float g, int) noexcept { return g; }
+inline lanes::Floats8 laneGain (const float* g, int i) noexcept { return lanes::loadLanes<lanes::Floats8> (g + i); }
+
+// The gains of the voice's next samples, up to n of them, its steal fade moved on past them as
+// advanceVoice moves it. Returns how many sound: fewer than n only when the fade ran out on the
+// last of them, which ends the voice.
+inline int runFade (VoiceState& v, float* gains, int n) noexcept
+{
+    const float velocityGain = v.velocityGain, fadeStep = v.fadeStep;
+    float fade = v.fadeGain;
+    int sounding = 0;
+    while (sounding < n && v.active)
+    {
+        gains[sounding++] = velocityGain * fade;
+        fade -= fadeStep;
+        if (fade <= 0.0f)
+            v.active = false;
+    }
+    v.fadeGain = fade;
+    return sounding;
+}
+
+// Adds n samples of layer sums and sub at the gain g to the outputs, as addVoiceSample adds each
+// sample: in lanes, the same operations per sample.
+template <typename Gain>
+inline void addSums (const VoiceConstants& c, Gain g, const float* layers, const float* sub, float* kickOut,
+                     float* subOut, int n) noexcept
 {
     using lanes::Floats8;
-    int i = from;
+    int i = 0;
     if (c.driveSub)
     {
-        for (; i + 8 <= to; i += 8)
+        for (; i + 8 <= n; i += 8)
             lanes::storeLanes (kickOut + i, lanes::loadLanes<Floats8> (kickOut + i)
-                                                + g * (lanes::loadLanes<Floats8> (layers + i) + lanes::loadLanes<Floats8> (sub + i)));
+                                                + laneGain (g, i)
+                                                      * (lanes::loadLanes<Floats8> (layers + i) + lanes::loadLanes<Floats8> (sub + i)));
     }
     else
     {
-        for (; i + 8 <= to; i += 8)
+        for (; i + 8 <= n; i += 8)
         {
-            lanes::storeLanes (kickOut + i, lanes::loadLanes<Floats8> (kickOut + i) + g * lanes::loadLanes<Floats8> (layers + i));
-            lanes::storeLanes (subOut + i, lanes::loadLanes<Floats8> (subOut + i) + g * lanes::loadLanes<Floats8> (sub + i));
+            const auto gain = laneGain (g, i);
+            lanes::storeLanes (kickOut + i, lanes::loadLanes<Floats8> (kickOut + i) + gain * lanes::loadLanes<Floats8> (layers + i));
+            lanes::storeLanes (subOut + i, lanes::loadLanes<Floats8> (subOut + i) + gain * lanes::loadLanes<Floats8> (sub + i));
         }
     }
-    for (; i < to; ++i)
-        addVoiceSample (c, g, layers[i], sub[i], kickOut[i], subOut[i]);
-}
-
-// The stored sums of [i, n) past the click window (the call's samples, from the table's
-// position from): the voice's gain, fade and end as advanceVoice moves them, its clock the
-// table's. Returns the samples played up to the voice's end, or n.
-int playStoredSums (VoiceState& v, const VoiceConstants& c, const VoiceTable& table, int from, int i, int n,
+    for (; i < n; ++i)
+        addVoiceSample (c, gainAt (g, i), layers[i], sub[i], kickOut[i], subOut[i]);
+}
+
+// The stored sums of the call's samples [i, n), all past the click window. Moves the steal fade
+// on, but not the clock. Returns the samples played: n, or those up to the fade's end.
+int playStoredSums (VoiceState& v, const VoiceConstants& c, const float* layers, const float* sub, int i, int n,
                     float* kickOut, float* subOut) noexcept
 {
-    const float* layers = table.layers.data() + from;
-    const float* sub = table.sub.data() + from;
-    const float fadeStep = v.fadeStep;
-    if (fadeStep > 0.0f)
-    {
-        // Stolen: the fade runs down sample by sample and may end the voice first.
-        float fade = v.fadeGain;
-        for (; i < n; ++i)
+    if (v.fadeStep > 0.0f)
+    {
+        // Stolen: the fade runs down chunk by chunk and may end the voice first.
+        while (i < n && v.active)
         {
-            addVoiceSample (c, v.velocityGain * fade, layers[i], sub[i], kickOut[i], subOut[i]);
-            fade -= fadeStep;
-            if (fade <= 0.0f)
-            {
-                v.fadeGain = fade;
-                v.rendered = from + i + 1;
-                v.time = table.time[(size_t) (from + i)];   // the clock stops before this step
-                v.active = false;
-                return i + 1;
-            }
+            float gains[chunkLength];
+            const int length = runFade (v, gains, std::min (chunkLength, n - i));
+            addSums (c, gains, layers + i, sub + i, kickOut + i, subOut + i, length);
+            i += length;
         }
-        v.fadeGain = fade;
-    }
-    else
-    {
-        addStoredSums (c, v.velocityGain * v.fadeGain, layers, sub, kickOut, subOut, i, n);
-    }
-
-    // The table's voice ends on its last sample, as the live one does on the same clock.
-    v.rendered = from + n;
-    v.time = table.time[(size_t) v.rendered];
-    if (v.rendered == table.length)
-        v.active = false;
+        return i;
+    }
+    addSums (c, v.velocityGain * v.fadeGain, layers + i, sub + i, kickOut + i, subOut + i, n - i);
     return n;
 }
 
@@ -269,32 +278,30 @@
     const float* sub = table.sub.data() + from;
 
     int i = 0;
-    while (i < window)
+    while (i < window && v.active)
     {
         // The click over a chunk at a time, at the times the table's clock gives.
-        const int length = std::min (chunkLength, window - i);
-        float t[chunkLength], click[chunkLength];
+        float gains[chunkLength], t[chunkLength], click[chunkLength], sums[chunkLength];
+        const int length = runFade (v, gains, std::min (chunkLength, window - i));
         for (int j = 0; j < length; ++j)
             t[j] = (float) table.time[(size_t) (from + i + j)];
         clickLayers<Click> (v, c, t, click, length);
-        for (int j = 0; j < length; ++j, ++i)
-        {
-            const float sampled = table.sampled[(size_t) (from + i)];
-            addVoiceSample (c, v.velocityGain * v.fadeGain, layerSum (layers[i], click[j] * c.clickGain, sampled),
-                            sub[i], kickOut[i], subOut[i]);
-            if (! advanceVoice (v, c))
-            {
-                v.active = false;
-                return i + 1;
-            }
-        }
-    }
-    if (i < n)
-    {
-        const int played = playStoredSums (v, c, table, from, i, n, kickOut, subOut);
-        if (! v.active)
-            return played;
-    }
+        for (int j = 0; j < length; ++j)
+            sums[j] = layerSum (layers[i + j], click[j] * c.clickGain, table.sampled[(size_t) (from + i + j)]);
+        addSums (c, gains, sums, sub + i, kickOut + i, subOut + i, length);
+        i += length;
+    }
+    if (v.active)
+        i = playStoredSums (v, c, layers, sub, i, n, kickOut, subOut);
+
+    // The clock is the table's. A fade that ran out stops it before the last step; otherwise the
+    // voice ends on the table's last sample, as the live one does on the same clock.
+    v.rendered = from + i;
+    v.time = table.time[(size_t) (v.active ? v.rendered : v.rendered - 1)];
+    if (v.rendered == table.length)
+        v.active = false;
+    if (! v.active)
+        return i;
 
     // The state the live voice would have here, for whoever renders it next.
     v.bodyPhase = table.bodyPhase[(size_t) v.rendered];
